PlaceImportedSpectrum does too much in one body. It chooses the gain row, rounds fields to codes, picks the amplitude scale step, places and clips the points and writes the parameter records, with all the error and note texts in between. A rule such as "the later point wins" or "a known file step beats a computed one" is hard to find and to change safely. Rework it so that each of these mapping steps stands on its own with its inputs and results explicit, and the function is left with the field unit, the sequence and the messages. Imported tables, counts, notes and errors must stay exactly as they are.

PlaceImportedSpectrum is the one place where another program's numbers become codes of this one, and it does the whole job inline. It works out the gain row, then rounds fields to codes in a loop, chooses a scale step in an if/else chain, writes ordinates in a second loop and lists the parameter records. The error and note texts sit among these. Nothing in it is wrong, but each rule has to be read with all the others in view.

The cost shows in the locals. `codes`, `amplitudes`, `c`, `step`, `span` and `fileStep` are all declared at function level and stay alive to the end. `codes` and `amplitudes` are two vectors that only make sense together, because entry k of one belongs to entry k of the other, and nothing in the types says so. `step` starts at 0, is assigned 0 again in the AbsoluteScale branch, and may then be overwritten in the other two branches.

The code suggests a natural dividing line: computation on one side, wording on the other. The gain choice, the rounding of fields, the step choice, the placing of points and the writing of records need no message text, no source name and no `error` pointer. So I move exactly these five into functions in the anonymous namespace, beside PutRecord and FillStep, which already have that shape. PlaceImportedSpectrum keeps the order of the steps and every translated string.

I leave the field unit decision where it is. Its branches consist mostly of texts: one refusal and notes about values taken as they stand. Moving it would mean passing the shown source name, the list of notes and the error pointer into a helper, which blurs the line I want to draw. The notes at the end stay for the same reason, and keeping all messages in one function also keeps their order obvious.

The alternative would be a small class that holds the axis, the points and the counts as members, with the steps as methods. I decide against it because it would only turn function-wide locals into class-wide state, and the dependencies would still be hidden. Free functions with explicit parameters show that the step choice sees amplitudes but not codes, and that the record writer sees no points at all.

The gain rule becomes ImportGainRow, with the file's optional row and the caller's row as parameters. The condition is copied unchanged: the file's row counts only when it is at least 0 and below GainRowCount. With GainRowCount at 8, a file row of 3 and an option of 0 give 3, and a file row of 9 falls back to 0. Both results are the same under the present expression.

The field loop becomes CodePointsOf, which returns a TCodedPoints holding the two vectors as a pair. The negated range test has to survive as written, because `!(code >= 0 && code <= MaxFieldCode)` also drops a NaN code, while the seemingly equivalent `code < 0 || code > MaxFieldCode` would let it through to the cast. The number of dropped points goes out through a reference parameter that the caller binds to `c.Outside`.

One detail follows from that move. The error for a spectrum with no usable point prints `n`, the smaller of the two vector sizes, and `n` now lives inside the helper. When no point gets a code, every one of the `n` points has taken the branch that increments the outside count, so `c.Outside` equals `n` at that spot. An empty spectrum gives 0 in both. The message can therefore take `c.Outside` and still read the same. The type changes from std::size_t to int, which makes no difference to the printed number at the sizes the exchange readers accept, at most MaxExchangePoints.

The scale choice becomes ImportScaleStep with three plain returns: 0 for AbsoluteScale, the file's step when AmplitudeScaleOfStep knows it, and otherwise what FillStep finds. The priority is the same as in the present chain. `span` is still an output, since the note about scaling quotes it. The helper sets it to 0 before the early returns, which matches its present initial value. `fileStep` stays as a name in PlaceImportedSpectrum because the condition for the scaling note compares it with `step`.

The second loop becomes PlacePoints, which reads `c.Scale` and updates `c.Clipped` and `c.Shared`. That makes the order of calls matter: the scale must be assigned before the points are placed, and the assignment stays directly after the step choice. Passing the whole TImportCounts rather than three separate numbers seems right here, because the function uses one member as input and two as results, and its comment says so.

A concrete case helps to check the loops. Suppose three points whose nearest codes are 1000, 1000 and 70000, a scale of 1, and first two ordinates that round to 2100 and 5000. Today the third point is dropped, slot 1000 first gets ordinate 2100 and is then overwritten with 4095, and the counts are Outside 1, Clipped 1 and Shared 1. Under the new functions CodePointsOf returns two points and an outside count of 1, and PlacePoints leaves the same {1000, 4095} in slot 1000 with the same Clipped and Shared.

The records move into PutImportRecords together, in their present order. It takes the resolved gain, the bounds, the step and the TMeasurementInfo, and both conditional records keep their conditions: the field unit record only for millitesla bounds, the scale record only for a nonzero step. Passing the resolved gain matters, since `info` also carries a GainRow that may be empty or outside the table. These records go into slots above MaxFieldCode, so they cannot collide with a placed point.

The guarantee towards the caller does not move. All the writing still goes into the separate table behind `placed`, and the helpers receive that table, never the caller's. The public signatures stay as the header declares them, so the session, the command line tools and the fuzz targets call in as before. The comment at the top of the file describes PlaceImportedSpectrum as doing each step itself, so it has to name the new division.

No new behaviour needs a test, but some checks are worth having if the exchange tests lack them. One is the case above, with all three counts and the final slot. Another is a file gain outside the table falling back to the option. A third is a spectrum entirely off the axis, comparing the number in the error with the number of points, because that is the only value whose source changes. A file step combined with AbsoluteScale would pin the priority in the scale choice.

@@ -1,11 +1,12 @@
 /*
  * Reads another program's spectrum file and places it in a fresh point table, in the field and
  * amplitude codes of the settings' calibration. ReadExchangeFile picks the BES3T or text reader by
- * extension. PlaceImportedSpectrum chooses the gain row, converts the file's field unit into that
- * of sweep unit 3 and rounds each field to a code. It then picks an amplitude scale step, rounds
- * amplitudes to clipped ordinates, and writes records for the gain, field bounds, scale and known
- * measurement values. The caller's table, notes and counts change only when the whole placement
- * succeeds.
+ * extension. PlaceImportedSpectrum converts the file's field unit into that of sweep unit 3, runs
+ * the steps of the placement in order and words every error and note. The steps know no texts:
+ * ImportGainRow chooses the gain row, CodePointsOf rounds each field to a code, ImportScaleStep
+ * picks the amplitude scale step, PlacePoints rounds amplitudes to clipped ordinates, and
+ * PutImportRecords writes the gain, field bounds, scale and known measurement values. The caller's
+ * table, notes and counts change only when the whole placement succeeds.
  */
 #include "exchange/spectrum_import.h"
 
@@ -38,6 +39,11 @@
     return false;
 }
 
+// The gain row of an import: the file's when it names an existing row, otherwise `optionRow`.
+int ImportGainRow(const std::optional<int>& fileRow, int optionRow) {
+    return fileRow && *fileRow >= 0 && *fileRow < GainRowCount ? *fileRow : optionRow;
+}
+
 // A parameter record in the slot a save puts it in (one above its code).
 void PutRecord(TPointTable& table, std::uint16_t code, std::uint16_t value) {
     // X holds the value and Y the code, the layout MeasurementInfoOf reads back.
@@ -52,8 +58,52 @@
         PutRecord(table, code, static_cast<std::uint16_t>(*value));
 }
 
+// The records of an imported spectrum. `gain` is the row that built the axis, whether it came from
+// the file or from the options; info.GainRow is not looked at.
+void PutImportRecords(TPointTable& table, int gain, const TFieldBoundRecords& bounds, int step,
+                      const TMeasurementInfo& info) {
+    PutRecord(table, ParGain, static_cast<std::uint16_t>(gain));
+    PutRecord(table, ParFieldLow, bounds.Low);
+    PutRecord(table, ParFieldHigh, bounds.High);
+    // These two go into the slot equal to their code, and only where they are needed.
+    if (bounds.Millitesla)
+        table[ParFieldUnit] = TPointSlot{FieldUnitMillitesla, ParFieldUnit};
+    if (step != 0)
+        table[ParAmplScale] = TPointSlot{static_cast<std::uint16_t>(step), ParAmplScale};
+    PutKnownRecord(table, ParSpeed, info.SpeedRow, SpeedRowCount);
+    PutKnownRecord(table, ParSerial, info.Serial, 256);
+    PutKnownRecord(table, ParProgram, info.Program, 256);
+    PutKnownRecord(table, ParSumCount, info.SumCount, 65536);
+}
+
 QString Number(double v) {
     return QString::number(v, 'g', 6);
+}
+
+// Points on field codes: point k has the code Codes[k] and the file's amplitude Amplitudes[k].
+struct TCodedPoints {
+    std::vector<std::uint16_t> Codes;
+    std::vector<double> Amplitudes;
+};
+
+// The points that fall on field codes, in the file's order. `factor` turns the file's field unit
+// into the calibration's; `outside` gets the number of points dropped.
+TCodedPoints CodePointsOf(const TExchangeSpectrum& spectrum, const TSpectrumAxis& axis,
+                          double factor, int& outside) {
+    TCodedPoints points;
+    outside = 0;
+    const std::size_t n = std::min(spectrum.Field.size(), spectrum.Amplitude.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double code = axis.NearestCode(spectrum.Field[k] * factor);
+        // The negated test also drops NaN codes, which fail every comparison.
+        if (!(code >= 0 && code <= MaxFieldCode)) {
+            ++outside;
+            continue;
+        }
+        points.Codes.push_back(static_cast<std::uint16_t>(code));
+        points.Amplitudes.push_back(spectrum.Amplitude[k]);
+    }
+    return points;
 }
 
 // The 1-2-5 step of the factor that makes the amplitudes fill the room
@@ -92,6 +142,39 @@
     return AmplitudeScaleStepBelow(limit);
 }
 
+// The scale step of an import: 0 when AbsoluteScale asks for the amplitudes as they are, else the
+// file's own step when it is a known one, else the one FillStep chooses. `span` is 0 unless
+// FillStep was asked.
+int ImportScaleStep(const TImportOptions& options, const std::optional<int>& fileStep,
+                    const std::vector<double>& amplitudes, const TSpectrumAxis& axis,
+                    double& span) {
+    span = 0;
+    if (options.AbsoluteScale)
+        return 0;
+    if (fileStep && AmplitudeScaleOfStep(*fileStep))
+        return *fileStep;
+    return FillStep(amplitudes, axis, span);
+}
+
+// Writes each point into the slot of its code, with its amplitude multiplied by c.Scale. Counts
+// the ordinates held at an edge in c.Clipped and the points on a taken code in c.Shared.
+void PlacePoints(const TCodedPoints& points, const TSpectrumAxis& axis, TImportCounts& c,
+                 TPointTable& table) {
+    for (std::size_t k = 0; k < points.Codes.size(); ++k) {
+        double ordinate = axis.NearestOrdinate(points.Amplitudes[k] * c.Scale);
+        if (!(ordinate >= 0 && ordinate <= MaxAmplitudeCode)) {
+            ++c.Clipped;
+            // Out-of-range ordinates go to the nearer edge; a NaN ordinate goes to 0.
+            ordinate = ordinate > 0 ? MaxAmplitudeCode : 0;
+        }
+        const std::uint16_t x = points.Codes[k];
+        // When two file points round to one code, the later one overwrites the earlier.
+        if (IsValidSlot(table[x]))
+            ++c.Shared;
+        table[x] = TPointSlot{x, static_cast<std::uint16_t>(ordinate)};
+    }
+}
+
 } // namespace
 
 bool ReadExchangeFile(const QString& path, TExchangeSpectrum& spectrum, QString* error) {
@@ -115,10 +198,7 @@
                            const TImportOptions& options, const QString& source, TPointTable& table,
                            QStringList& notes, QString* error, TImportCounts* counts) {
     const QString shownSource = ShownPath(source);
-    const std::optional<int>& fileGain = spectrum.Info.GainRow;
-    // The file's gain row wins when it names an existing row; otherwise options.GainRow is used.
-    const int gain =
-        fileGain && *fileGain >= 0 && *fileGain < GainRowCount ? *fileGain : options.GainRow;
+    const int gain = ImportGainRow(spectrum.Info.GainRow, options.GainRow);
     TSpectrumAxis axis;
     if (!TSpectrumAxis::FromSettings(cfg, gain, axis, error))
         return false;
@@ -168,75 +248,29 @@
                      .arg(shownSource, ShownText(fileUnit), ShownText(field.Name));
     }
 
-    // The points that fall on field codes, in the file's order.
-    const std::size_t n = std::min(spectrum.Field.size(), spectrum.Amplitude.size());
-    std::vector<std::uint16_t> codes;
-    std::vector<double> amplitudes;
     TImportCounts c;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double code = axis.NearestCode(spectrum.Field[k] * factor);
-        // The negated test also drops NaN codes, which fail every comparison.
-        if (!(code >= 0 && code <= MaxFieldCode)) {
-            ++c.Outside;
-            continue;
-        }
-        codes.push_back(static_cast<std::uint16_t>(code));
-        amplitudes.push_back(spectrum.Amplitude[k]);
-    }
-    if (codes.empty())
+    const TCodedPoints points = CodePointsOf(spectrum, axis, factor, c.Outside);
+    // Without a single coded point, c.Outside is the number of all points of the file.
+    if (points.Codes.empty())
         return Fail(error,
                     QCoreApplication::translate(
                         "SpectrumImport", "Файл \"%1\": ни одна из %2 точек не попала в коды поля "
                                           "0..65519 калибровки RazvUnit3 (%3 .. %4 %5)")
                         .arg(shownSource)
-                        .arg(n)
+                        .arg(c.Outside)
                         .arg(Number(field.X1), Number(field.X2), ShownText(field.Name)));
 
     // The amplitude factor: the file's own, or the one that fills the codes.
-    int step = 0;
     double span = 0;
     const std::optional<int>& fileStep = spectrum.Info.ScaleStep;
-    // AbsoluteScale forces step 0. Otherwise a step the file carries is used when known, and
-    // FillStep chooses one only when there is none.
-    if (options.AbsoluteScale)
-        step = 0;
-    else if (fileStep && AmplitudeScaleOfStep(*fileStep))
-        step = *fileStep;
-    else
-        step = FillStep(amplitudes, axis, span);
+    const int step = ImportScaleStep(options, fileStep, points.Amplitudes, axis, span);
     c.Scale = *AmplitudeScaleOfStep(step);
 
     auto placed = std::make_unique<TPointTable>();
     // A cleared table, so none of the caller's points survive the import.
     ClearPoints(*placed);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        double ordinate = axis.NearestOrdinate(amplitudes[k] * c.Scale);
-        if (!(ordinate >= 0 && ordinate <= MaxAmplitudeCode)) {
-            ++c.Clipped;
-            // Out-of-range ordinates go to the nearer edge; a NaN ordinate goes to 0.
-            ordinate = ordinate > 0 ? MaxAmplitudeCode : 0;
-        }
-        const std::uint16_t x = codes[k];
-        // When two file points round to one code, the later one overwrites the earlier and is
-        // counted as Shared.
-        if (IsValidSlot((*placed)[x]))
-            ++c.Shared;
-        (*placed)[x] = TPointSlot{x, static_cast<std::uint16_t>(ordinate)};
-    }
-
-    // Records the gain row that built the axis, whether from the file or from the options.
-    PutRecord(*placed, ParGain, static_cast<std::uint16_t>(gain));
-    PutRecord(*placed, ParFieldLow, bounds.Low);
-    PutRecord(*placed, ParFieldHigh, bounds.High);
-    if (bounds.Millitesla)
-        (*placed)[ParFieldUnit] = TPointSlot{FieldUnitMillitesla, ParFieldUnit};
-    if (step != 0)
-        (*placed)[ParAmplScale] = TPointSlot{static_cast<std::uint16_t>(step), ParAmplScale};
-    const TMeasurementInfo& info = spectrum.Info;
-    PutKnownRecord(*placed, ParSpeed, info.SpeedRow, SpeedRowCount);
-    PutKnownRecord(*placed, ParSerial, info.Serial, 256);
-    PutKnownRecord(*placed, ParProgram, info.Program, 256);
-    PutKnownRecord(*placed, ParSumCount, info.SumCount, 65536);
+    PlacePoints(points, axis, c, *placed);
+    PutImportRecords(*placed, gain, bounds, step, spectrum.Info);
 
     // The note appears only when this import chose the factor; a step taken from the file gets no
     // note.
